On a raw frame buffer, Flip always rewrites the whole canvas and reports the whole frame to the device as changed, even when only a few rows differ. On panels that must be flushed explicitly, a blinking cursor therefore costs as much as a full redraw.

We want an opt-in for such devices. With the environment variable ZORVA_PRESENT set to "changed", Flip should write just the lines that differ from the screen and report just the area they span, or nothing when the frame is unchanged. The panel must still be brought up to date after Create and Resume. Without the variable, and under the windowed back-end, presenting stays as it is.

Flip currently treats every frame alike. It calls CopyPixels for the whole canvas and then, in mode 1, passes FrameRect() to PresentRawFrameBuffer. The area argument of that function is meant to say what changed, and the devices that use it are those that must flush their frames. Flip never gives them anything narrower than the full frame, so a device that could flush one strip is always asked to flush everything.

An example makes the cost concrete. Take a 240 by 320 canvas with an x pitch of 2 and a y pitch of 480, where only pixel (5, 10) differs from the screen. Today all 153600 bytes of pixels are copied and the reported area is {0, 0, 240, 320}. With the option on, only the 480 bytes of row 10 are written, and the reported area is {0, 10, 240, 11}.

To know what changed, Flip needs something to compare against. I compare the back buffer with the frame buffer itself. A private shadow of the last frame would need a new field in the class, and it would also go wrong as soon as something else writes to the screen, for example a copy of the canvas that shares the same frame buffer. Comparing with the real memory repairs such foreign pixels, because they differ and are therefore rewritten.

The drawback is that reading a mapped frame buffer can be slow, and on a device that needs no flush the comparison would probably cost more than it saves. That is why this is an opt-in and not the new default. An environment variable suits it because the choice depends on the panel and not on the program, and because Create and Flip keep their signatures. Any value other than "changed" leaves presentation as it is, so a typing error has no effect on the screen.

The comparison works on lines, and CopyPixels already has the right notion of a line: it runs along the axis with the smaller step, starting at the block's lowest address, for any sign of the pitches. I move that calculation into LinesOf so that the full copy and the selective copy share it. The tie case stays as it is: when both steps are equal, the length is the height and the number of lines is the width, because the test is still a strict less-than.

Copying one line moves into CopyLine, with the same two cases as now: one memcpy when the step is 2, and pixel by pixel otherwise. SameLine has the same shape with memcmp. Since it looks only at pixels, the bytes between padded rows are neither compared nor written, and stray values off the screen cannot make a line look changed. The early memcpy of m_cbBackBuffer bytes in CopyPixels is untouched.

CopyChangedLines keeps the first and the last differing line and returns false when there is none. If lines 10 and 200 differ, only those two are written, but the reported area runs from 10 to 201, because PresentRawFrameBuffer takes a single rectangle. Calling it once per strip would give tighter areas, but each call may be a separate transfer on the device, so one bounding area is the simpler and more predictable choice. I also do not narrow the area within a line.

Line numbers count upwards in memory, which is not always the canvas's order. If the y pitch is -480 in the example above, row 10 is line 309 of 320. LinesRect therefore mirrors the range when the pitch between lines is negative, which gives 320 - 1 - 309 = 10 as the start and 320 - 309 = 11 as the end. When the lines are columns, the same range becomes the left and right edges instead of the top and bottom.

The rectangle then has to be in the device's terms. FrameRect shows that a display with a negative reported x pitch has its width and height swapped in the canvas. For a partial area the swap alone is not enough, because one axis is also read backwards: Create makes the device's x axis, reversed, the canvas's y axis. DeviceRect expresses this mapping. On a display reported as 320 by 240 and held as a 240 by 320 canvas, canvas row 10 becomes {309, 0, 310, 240}.

I let FrameRect go through DeviceRect as well, so that there is only one statement of the mapping. For the full canvas the result is the same as before: on a turned display, left is the height minus the height, which is 0, right is the canvas height and bottom is the canvas width. On a display that is not turned, the rectangle is returned unchanged.

An unchanged frame makes no PresentRawFrameBuffer call, which saves the most in an idle scene. This raises one problem: the comparison proves that the memory matches, not that the panel shows that memory. If the first frame happened to equal what the frame buffer already held, the device would never be told about it. With the option on, Create therefore reports the whole frame once it has succeeded. Resume does the same, since something else may have used the panel during the suspension. Resume also checks m_pFrameBuffer, because it can be called on a surface that holds no display.

WaitForRawFrameBuffer stays ahead of both paths, including for a frame that turns out to be unchanged. A program whose loop is paced by the vertical blank keeps its pace that way. Comparing before the wait would let an idle loop spin, and it would also leave time between the comparison and the write.

Mode 2 is deliberately left alone. There the Unlock call presents the frame and is given a null rectangle, and I have no basis for assuming what a partial rectangle would do in that back-end. The condition in Flip therefore requires m_bMode to be 1 before it looks at the variable. The interface comment on Flip speaks of one copy, which remains the default behaviour; the display documentation should probably gain a sentence about the variable afterwards.

Tests should set the variable, flip a frame, change one pixel and check both the screen contents and the reported area, for a plain layout, a negative y pitch, a negative x pitch and padded rows. They should also check that an identical second frame reports nothing, that a pixel written directly to the screen is restored by the next Flip, and that Create and Resume each report the full frame. With the variable unset, a one-pixel change must still report the whole frame.

@@ -6,6 +6,7 @@
 #include "system/os/System.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,82 @@
 
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxSpan = int64_t(1) << 30;
+
+// ZORVA_PRESENT=changed in the environment: Flip writes only the lines that
+// differ from a raw frame buffer and reports only their area. For devices
+// whose flush costs more than reading the frame buffer back.
+bool PresentsChangesOnly() {
+    const char* value = std::getenv("ZORVA_PRESENT");
+    return value && std::strcmp(value, "changed") == 0;
+}
+
+// A canvas's layout as lines of memory. Lines run along the axis with the
+// smaller step, from the block's lowest address up, whatever the pitches'
+// signs.
+struct LineLayout {
+    int64_t step;   // bytes from a pixel of a line to the next
+    int64_t stride; // bytes from a line to the next
+    int64_t length; // pixels in a line
+    int64_t lines;
+    bool rows;      // lines are the canvas's rows, else its columns
+    bool backwards; // line 0 is the canvas's last row (column)
+};
+
+LineLayout LinesOf(int64_t w, int64_t h, int64_t xPitch, int64_t yPitch) {
+    const int64_t ax = zorva::Abs64(xPitch), ay = zorva::Abs64(yPitch);
+    const bool rows = ax < ay;
+    return LineLayout{std::min(ax, ay), std::max(ax, ay), rows ? w : h,
+                      rows ? h : w,     rows,             (rows ? yPitch : xPitch) < 0};
+}
+
+void CopyLine(BYTE* target, const BYTE* source, const LineLayout& layout) {
+    if (layout.step == 2) {
+        std::memcpy(target, source, size_t(layout.length) * 2);
+        return;
+    }
+    for (int64_t i = 0; i < layout.length; ++i)
+        std::memcpy(target + i * layout.step, source + i * layout.step, 2);
+}
+
+bool SameLine(const BYTE* a, const BYTE* b, const LineLayout& layout) {
+    if (layout.step == 2) return std::memcmp(a, b, size_t(layout.length) * 2) == 0;
+    for (int64_t i = 0; i < layout.length; ++i)
+        if (std::memcmp(a + i * layout.step, b + i * layout.step, 2) != 0) return false;
+    return true;
+}
+
+// The canvas rectangle that lines first..last cover.
+tagRECT LinesRect(const LineLayout& layout, int64_t first, int64_t last) {
+    const int32_t from = int32_t(layout.backwards ? layout.lines - 1 - last : first);
+    const int32_t to = int32_t(layout.backwards ? layout.lines - first : last + 1);
+    const int32_t length = int32_t(layout.length);
+    return layout.rows ? tagRECT{0, from, length, to} : tagRECT{from, 0, to, length};
+}
+
+// Copies the lines that differ. False when none does; else `changed` is the
+// canvas rectangle from the first of them to the last.
+bool CopyChangedLines(BYTE* target, const BYTE* source, const LineLayout& layout,
+                      tagRECT& changed) {
+    int64_t first = -1, last = -1;
+    for (int64_t line = 0; line < layout.lines; ++line) {
+        const int64_t at = line * layout.stride;
+        if (SameLine(target + at, source + at, layout)) continue;
+        CopyLine(target + at, source + at, layout);
+        if (first < 0) first = line;
+        last = line;
+    }
+    if (first < 0) return false;
+    changed = LinesRect(layout, first, last);
+    return true;
+}
+
+// A canvas rectangle in the device's own terms. On a turned display (see
+// Create) the canvas's y axis is the device's x axis read backwards, and its
+// x axis the device's y axis.
+tagRECT DeviceRect(const tagRECT& r, bool turned, int32_t canvasHeight) {
+    if (!turned) return r;
+    return tagRECT{canvasHeight - r.bottom, r.left, canvasHeight - r.top, r.right};
+}
 
 } // namespace
 
@@ -163,6 +240,10 @@
     m_pFirstRowEnd = m_pBackBuffer + (cw - 1) * m_xPitch;
     m_pLastRowStart = m_pBackBuffer + (ch - 1) * m_yPitch;
     m_hWnd = window;
+    // Flip will report only differences from the frame buffer's memory, so
+    // the device starts out showing that memory.
+    if (m_bMode == 1 && PresentsChangesOnly())
+        zorva::platform::PresentRawFrameBuffer(m_pFrameBuffer, FrameRect());
     return 1;
 }
 
@@ -243,11 +324,22 @@
     BYTE* source = BackBufferBlock();
     BYTE* target = m_pFrameBuffer + (source - m_pBackBuffer);
     if (m_bMode == 1) zorva::platform::WaitForRawFrameBuffer(m_pFrameBuffer);
-    CopyPixels(target, source);
+    tagRECT area = FrameRect();
+    bool written = true;
+    if (m_bMode == 1 && PresentsChangesOnly()) {
+        const LineLayout layout = LinesOf(m_DisplayProperties.cxWidth,
+                                          m_DisplayProperties.cyHeight, m_xPitch, m_yPitch);
+        tagRECT changed = {};
+        written = CopyChangedLines(target, source, layout, changed);
+        area = DeviceRect(changed, m_DisplayProperties.cbxPitch < 0,
+                          int32_t(m_DisplayProperties.cyHeight));
+    } else {
+        CopyPixels(target, source);
+    }
     // Unlocking presents the windowed back-end's frame; a raw frame buffer
-    // is told too, for devices that must flush what was written.
+    // is told too, for devices that must flush what was written (if any was).
     if (m_bMode == 2 && m_pPrimarySurface) m_pPrimarySurface->Unlock(nullptr);
-    if (m_bMode == 1) zorva::platform::PresentRawFrameBuffer(m_pFrameBuffer, FrameRect());
+    if (m_bMode == 1 && written) zorva::platform::PresentRawFrameBuffer(m_pFrameBuffer, area);
     return 1;
 }
 
@@ -262,30 +354,18 @@
         std::memcpy(target, source, m_cbBackBuffer);
         return;
     }
-    // Lines run along the axis with the smaller step, from the block's
-    // lowest address up, whatever the pitches' signs.
-    const int64_t ax = zorva::Abs64(m_xPitch), ay = zorva::Abs64(m_yPitch);
-    const int64_t step = std::min(ax, ay), stride = std::max(ax, ay);
-    const int64_t length = ax < ay ? w : h, lines = ax < ay ? h : w;
-    for (int64_t line = 0; line < lines; ++line) {
-        const int64_t at = line * stride;
-        if (step == 2) {
-            std::memcpy(target + at, source + at, size_t(length) * 2);
-            continue;
-        }
-        for (int64_t i = 0; i < length; ++i)
-            std::memcpy(target + at + i * step, source + at + i * step, 2);
-    }
+    const LineLayout layout = LinesOf(w, h, m_xPitch, m_yPitch);
+    for (int64_t line = 0; line < layout.lines; ++line)
+        CopyLine(target + line * layout.stride, source + line * layout.stride, layout);
 }
 
 // The whole frame in the device's own terms: a display re-expressed in its
 // memory order (negative x pitch) was reported with width and height the
 // other way round.
 tagRECT CCEGraphics::FrameRect() const {
-    const bool turned = m_DisplayProperties.cbxPitch < 0;
-    const DWORD w = turned ? m_DisplayProperties.cyHeight : m_DisplayProperties.cxWidth;
-    const DWORD h = turned ? m_DisplayProperties.cxWidth : m_DisplayProperties.cyHeight;
-    return tagRECT{0, 0, int32_t(w), int32_t(h)};
+    const int32_t w = int32_t(m_DisplayProperties.cxWidth);
+    const int32_t h = int32_t(m_DisplayProperties.cyHeight);
+    return DeviceRect(tagRECT{0, 0, w, h}, m_DisplayProperties.cbxPitch < 0, h);
 }
 
 long CCEGraphics::Suspend() {
@@ -297,6 +377,10 @@
 long CCEGraphics::Resume() {
     if (m_pfnGXOpenInput) m_pfnGXOpenInput();
     m_bSuspended = 0;
+    // Others may have used the panel meanwhile: as in Create, the device
+    // shows the frame buffer's memory before Flip reports differences.
+    if (m_bMode == 1 && m_pFrameBuffer && PresentsChangesOnly())
+        zorva::platform::PresentRawFrameBuffer(m_pFrameBuffer, FrameRect());
     return 1;
 }
 
